A page can hold a limited number of style layers, and we spend them carelessly. Lines and point images of width zero, labels with neither text nor a drawable mark, and fully transparent raster rectangles still take layers. Scale bands that meet and draw with the same unchanging style take one layer each.

Please leave out layers that show nothing, along with images that only they use, and let such meeting bands share a layer, so large drawings reach the limit later. The picture must stay the same. When the limit cuts off rasters, the usual warning should be given.

MakeLayers walks the groups in drawing order and turns every scale band with at least two samples into layers. The only thing that stops it is `kMaxLayers`, which the class sets to 4096. Once that many layers exist, it warns and returns, and all later groups are lost. Labels are sorted last, so they are the first to go. It therefore matters what those 4096 places are spent on, and at the moment nothing checks whether a band is worth one.

I see two kinds of waste. The first is a layer that cannot show anything. The style book states that styles of size 0 are among those it returns, so a stroke of width 0 reaches AddLayers like any other. A label whose text has no size and whose mark is missing from the book gets a symbol layer with neither a text nor an icon. A raster rectangle with `Alpha` 0 gets a layer of opacity 0, a source of its own and an image that probably has to be embedded in the page.

The second kind of waste is repetition. `FindBands` returns bands in each of which one record of a draw info holds, and two bands may share an end. If two such records agree in everything a page writes, the result is two layers that differ only in their zoom range. For raster rectangles this multiplies, because AddRasterLayers makes one layer per recorded raster for each band.

There is also a gap in the reporting. The loop in AddRasterLayers puts the limit into the same condition as the layer and class checks, so a raster that no longer fits is skipped with `continue`, exactly like one that belongs to another group. MakeLayers only warns when it comes to another set of samples afterwards. If the rasters were the last thing to draw, nobody hears that some are missing.

Take 200 rasters of one layer and class, drawn by an info with 21 adjoining bands, all with the same image, key and alpha. Today the first 20 bands give 4000 layers, the last gives 96 more, and 104 rasters are dropped from that band in silence. With the bands joined, the same input gives 200 layers and loses nothing. If the 21 styles really differ, the count still ends at 4096, but the warning is now given at the first raster that does not fit.

For a simpler case, take a line of constant width 2 with bands from 10,000 to 25,000 and from 25,000 to 50,000. These cover zooms of about 13.53 to 14.85 and about 12.53 to 13.53. Today they become two layers that meet at 13.53. After the change there is one layer from about 12.53 to 14.85 with `line-width` 2. If the width in both bands is 0, there are two layers today and none afterwards.

I join samples before any layer is written, instead of comparing finished JSON layers. Comparing JSON is tempting, but a shadow's offset is written as stops at zooms, so two equal shadows would never look equal there. Raster rectangles would also need their sources undone. Working on samples treats all kinds alike, and images and marks are only noted for layers that are really made.

The joining rule is deliberately strict. The lower band must end at exactly the zoom where the upper one begins, and every sample of both must have the same style. Bands arrive in ascending denominators, so each new one lies at lower zooms than the one before. Because the style is constant, joining only has to move the first zoom down; the stops in between carry no information. Where there is a gap between two bands, no record holds, the page shows nothing there today, and that stays so.

Sizes that change with the zoom are not joined, even if they happen to meet at the shared end. `Sized` writes one exponential base per layer, and two records with different sensitivities need two bases. Stretching one base over both would shift the sizes between the stops, and the picture is supposed to stay as it is.

"The same style" has to mean what a page writes for it. The style structs have no comparison of their own, so each gets a tuple of its parts. Sizes are rounded as `Sized` rounds them, image names are reduced with `BareName` as ImageId does, and color keys are reduced to `kRgb`. Text sizes are compared after the limit of 250, so constant sizes of 300 and 400 count as equal. For labels, the tuple also records whether there is a frame and whether a shadow is shifted, because DrawLabel takes its warnings from the first sample and a joined band must not hide one. The frame's color and margin are left out, since a page does not show them.

The test for having something to show must agree with what DrawLabel does, or a label could be dropped that would have been drawn. I therefore put the text and mark conditions into small helpers that both use. A band is dropped only if all its samples show nothing.

I do not drop strokes and fills with a fully transparent color. They are invisible, but MapLibre still finds such features under the pointer, and each layer carries metadata naming its map layer and draw info, which the page probably uses for exactly that. Raster layers have no features to find, so alpha 0 is safe to drop there.

I also considered choosing better what to sacrifice once the limit is reached, for example the narrowest bands instead of the last groups. That would mean sampling every group before writing the first layer, and the present early return keeps the work on an excessive drawing small. I keep that return, and the text of its warning becomes one constant shared with AddRasterLayers. A warning may now come from both places, but WriteHtmlPage promises to pass each thing on once.

Tests should pin down that two meeting bands with equal constant styles give one layer over the whole zoom range, while a different color, a gap or a growing width keeps two. They should check that zero-width strokes, labels without text or mark, and rasters of alpha 0 give no layer, and that the image of such a raster is missing from GetFiles and GetImageUses. A transparent fill must still give its layer. Finally, rasters running over the limit in the last group should produce the warning and exactly `kMaxLayers` layers.

@@ -2,13 +2,17 @@
  * Turns the drawing's styles into MapLibre layers. AddObject gives each object a class, meaning
  * the list of draw infos for its id and kind, and files that class under groups keyed by drawing
  * order. AddRaster records raster rectangles. MakeLayers then samples each group's style at whole
- * zooms in each of its scale bands and writes one layer per band, or one per raster. Image files,
- * image uses and marks are collected while layers are made, so their getters belong after
- * MakeLayers.
+ * zooms in each of its scale bands. Bands that show nothing are left out, and bands that meet and
+ * have one and the same constant style are joined. Each band that remains becomes one layer, or
+ * one per raster. Image files, image uses and marks are collected while layers are made, so their
+ * getters belong after MakeLayers and tell only of what some layer uses.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "qenzor/html/style_layers_impl.h"
 
@@ -21,6 +25,8 @@
 constexpr double kMostZoom = 24;
 constexpr double kInside = 1e-9;  // how far from a band's end its style is looked at
 constexpr std::size_t kMaxRasters = 256;
+constexpr std::uint32_t kRgb = 0xFFFFFF;  // what counts of a color key
+constexpr const char* kTooManyLayers = "the drawing has more styles and scales than a page shows";
 
 // A denominator of about 288,896, one 1024th of the zoom-zero value, gives zoom 10. Results are
 // clamped to 0..24, and a denominator of zero or less gives 24.
@@ -81,6 +87,121 @@
 template <class Kind>
 auto Of(double Kind::*member) {
   return [member](const Style& style) { return std::get<Kind>(style).*member; };
+}
+
+/// Whether a label has a text that a page writes.
+bool DrawsText(const LabelStyle& style) { return style.ShowsText && style.FontSize > 0; }
+
+/// Whether a label has a mark that a page draws, which has to be one that the book has.
+bool DrawsMark(const LabelStyle& style, const CStyleBook& book) {
+  return style.ShowsMark && style.MarkScale > 0 && book.GetMark(style.Mark) != nullptr;
+}
+
+bool HasFrame(const LabelStyle& style) {
+  return style.Frame != LabelStyle::FrameKind::kNone && style.FrameWidth > 0;
+}
+
+/// The size at which a page writes a label's text.
+double TextSizeOf(const LabelStyle& style) {
+  constexpr double kLargestText = 250;  // what MapLibre keeps without loss
+  return std::min(style.FontSize, kLargestText);
+}
+
+/// Tells of a style whether a page shows nothing of it. Strokes and areas of a clear color do not
+/// count as such, because MapLibre still finds them under the pointer.
+struct Unseen {
+  const CStyleBook& Book;
+
+  bool operator()(const StrokeStyle& style) const { return style.Width <= 0; }
+  bool operator()(const FillStyle& /*style*/) const { return false; }
+  bool operator()(const PatternStyle& /*style*/) const { return false; }
+  bool operator()(const ShadowStyle& /*style*/) const { return false; }
+  bool operator()(const LabelStyle& style) const {
+    return !DrawsText(style) && !DrawsMark(style, Book);
+  }
+  bool operator()(const RasterRectStyle& style) const { return style.Alpha == 0; }
+  bool operator()(const RasterPointStyle& style) const { return style.Width <= 0; }
+};
+
+/// Whether a page shows nothing at any of the samples.
+template <class Samples>
+bool IsUnseen(const Samples& samples, const CStyleBook& book) {
+  return std::all_of(samples.Styles.begin(), samples.Styles.end(),
+                     [&book](const Style& style) { return std::visit(Unseen{book}, style); });
+}
+
+// What a page makes of each style, for comparing two of them. Sizes are rounded as Sized rounds
+// them, and images are known by their bare names as in ImageId. The results may point into the
+// style.
+
+auto PartsOf(const StrokeStyle& style) {
+  return std::tuple{style.Color, style.Code, style.Aspect, Rounded(style.Width)};
+}
+
+auto PartsOf(const FillStyle& style) { return std::tuple{style.Color}; }
+
+auto PartsOf(const PatternStyle& style) { return std::tuple{BareName(style.Name)}; }
+
+auto PartsOf(const ShadowStyle& style) {
+  return std::tuple{style.Color, Rounded(style.OffsetX), Rounded(style.OffsetY)};
+}
+
+auto PartsOf(const LabelStyle& style) {
+  // Of frames and of shifted shadows a page only warns, so it matters whether there is one, but
+  // not what it looks like.
+  return std::tuple{style.ShowsText,
+                    style.FontId,
+                    Rounded(TextSizeOf(style)),
+                    style.Color,
+                    style.IsShaded,
+                    style.ShadowColor,
+                    style.ShadowOffset == 0,
+                    HasFrame(style),
+                    style.ShowsMark,
+                    style.Mark,
+                    Rounded(style.MarkScale)};
+}
+
+auto PartsOf(const RasterRectStyle& style) {
+  return std::tuple{BareName(style.Name), style.ColorKey & kRgb, style.Alpha};
+}
+
+auto PartsOf(const RasterPointStyle& style) {
+  return std::tuple{BareName(style.Name), style.ColorKey & kRgb, Rounded(style.Width)};
+}
+
+/// Whether a page draws the same by both styles.
+bool IsSame(const Style& one, const Style& other) {
+  if (one.index() != other.index()) return false;
+  return std::visit(
+      [&other](const auto& style) {
+        using Kind = std::decay_t<decltype(style)>;
+        return PartsOf(style) == PartsOf(std::get<Kind>(other));
+      },
+      one);
+}
+
+/// Whether the style stays the same over all zooms of the samples.
+template <class Samples>
+bool IsConstant(const Samples& samples) {
+  return std::all_of(
+      samples.Styles.begin(), samples.Styles.end(),
+      [&samples](const Style& style) { return IsSame(style, samples.Styles.front()); });
+}
+
+/// Makes the samples reach over those of the band below them too, if a page then draws the same as
+/// by both; false, with nothing changed, if not. Both have at least one sample.
+template <class Samples>
+bool JoinLower(Samples& samples, const Samples& lower) {
+  // Where the bands do not meet, nothing is drawn between them. Sizes that change are not joined,
+  // because each band may need an exponential base of its own.
+  if (lower.Zooms.back() != samples.Zooms.front() ||
+      !IsSame(lower.Styles.front(), samples.Styles.front()) || !IsConstant(lower) ||
+      !IsConstant(samples))
+    return false;
+  // With a constant style the zooms in between tell nothing, so the first one just moves down.
+  samples.Zooms.front() = lower.Zooms.front();
+  return true;
 }
 
 }  // namespace
@@ -168,18 +289,26 @@
 
 Json CStyleLayers::MakeLayers() {
   Json layers = Json::array();
-  for (const auto& [order, group] : m_groups)
+  for (const auto& [order, group] : m_groups) {
+    // The bands come in ascending denominators, so each lies at lower zooms than the one before
+    // it, and only the last one kept can meet the next.
+    std::vector<Samples> kept;
     for (const ScaleBand& band : m_book.FindBands(group.Info)) {
-      const Samples samples = Sample(group, band);
-      // A single sample cannot describe a range of zooms, so such bands give no layer.
-      if (samples.Styles.size() < 2) continue;
+      Samples samples = Sample(group, band);
+      // A single sample cannot describe a range of zooms, so such bands give no layer. Neither do
+      // bands of which a page would show nothing.
+      if (samples.Styles.size() < 2 || IsUnseen(samples, m_book)) continue;
+      if (kept.empty() || !JoinLower(kept.back(), samples)) kept.push_back(std::move(samples));
+    }
+    for (const Samples& samples : kept) {
       // Stops at the cap with what it has, leaving later groups out.
       if (layers.size() >= kMaxLayers) {
-        m_warn("the drawing has more styles and scales than a page shows");
+        m_warn(kTooManyLayers);
         return layers;
       }
       AddLayers(layers, group, samples);
     }
+  }
   return layers;
 }
 
@@ -257,21 +386,19 @@
 }
 
 void CStyleLayers::DrawLabel(Json& layer, const Samples& samples) {
-  constexpr double kLargestText = 250;  // what MapLibre keeps without loss
   const auto& style = std::get<LabelStyle>(samples.Styles.front());
   const auto get = [](const char* name) { return Json::array({"get", name}); };
   Json layout;
   Json paint = Json::object();
   layout["symbol-sort-key"] = get("order");
-  if (style.ShowsText && style.FontSize > 0) {
+  if (DrawsText(style)) {
     const auto family = m_content.Fonts.find(style.FontId);
     // Objects whose feature has no "label" show an empty text.
     layout["text-field"] = Json::array({"coalesce", get("label"), ""});
     layout["text-font"] =
         Json::array({family == m_content.Fonts.end() ? "sans-serif" : family->second});
-    layout["text-size"] = Sized(samples, [=](const Style& s) {
-      return std::min(std::get<LabelStyle>(s).FontSize, kLargestText);
-    });
+    layout["text-size"] =
+        Sized(samples, [](const Style& s) { return TextSizeOf(std::get<LabelStyle>(s)); });
     layout["text-anchor"] = get("anchor");
     layout["text-justify"] = get("justify");
     layout["text-offset"] = get("offset");
@@ -287,12 +414,12 @@
     } else if (style.IsShaded) {
       m_warn("a page does not show the shadows of texts");
     }
-    if (style.Frame != LabelStyle::FrameKind::kNone && style.FrameWidth > 0)
+    if (HasFrame(style))
       m_warn("a page does not show the frames of labels");
   }
   // Only marks the book has are used, and they are remembered for GetMarks. The icon is empty on
   // features that carry "markless".
-  if (style.ShowsMark && style.MarkScale > 0 && m_book.GetMark(style.Mark) != nullptr) {
+  if (DrawsMark(style, m_book)) {
     m_marks.insert(style.Mark);
     const std::string id = 'm' + std::to_string(style.Mark);
     layout["icon-image"] = Json::array({"case", Json::array({"has", "markless"}), "", id});
@@ -322,11 +449,16 @@
   constexpr double kMost = 255;
   const auto& style = std::get<RasterRectStyle>(samples.Styles.front());
   for (const Raster& raster : m_rasters) {
-    // Makes one image layer for each recorded raster of this layer whose class is in the group, as
-    // long as the cap allows.
-    if (raster.Layer != group.Layer || layers.size() >= kMaxLayers ||
+    // Makes one image layer for each recorded raster of this layer whose class is in the group.
+    if (raster.Layer != group.Layer ||
         std::find(group.Drawn.begin(), group.Drawn.end(), raster.Class) == group.Drawn.end())
       continue;
+    // MakeLayers looks at the cap only before each band, and one band may have many rasters. This
+    // may be the last band, so the warning cannot be left to MakeLayers.
+    if (layers.size() >= kMaxLayers) {
+      m_warn(kTooManyLayers);
+      return;
+    }
     const std::string id = "s" + std::to_string(layers.size());
     const MapBox& box = raster.Rect;
     m_raster_sources[id] = {
@@ -346,7 +478,6 @@
 
 std::string CStyleLayers::ImageId(std::u16string_view name,
                                   std::optional<std::uint32_t> color_key) {
-  constexpr std::uint32_t kRgb = 0xFFFFFF;
   // Files are numbered densely by bare name, in order of first use.
   const std::size_t file =
       m_files.try_emplace(std::u16string(BareName(name)), m_files.size()).first->second;
